`report recipient-history N` lists every ticket of a recipient, and there is no way to ask for just a stretch of days. For someone with years of tickets, answering a question about one quarter means filtering the CSV by hand. Let the command take an optional period, `N [FROM TO]`, with days as YYYY-MM-DD and both ends included, and show that in its usage. The caption row and the ticket order stay as they are. A lone FROM, a day that is not real, or FROM after TO should be refused with status 2 before any data is loaded. With N alone, the output must not change.

ReportRecipientHistory reads one argument, the recipient number, loads the data, lets dispensing::FillRecipientHistory fill a grid and writes that grid as CSV. Its table entry has the synopsis "N" and the counts 1 and 1, so no further argument is part of the command. The result is always the recipient's whole history, however long it is. The patient-drugs entry already takes a recipient with FROM and TO, so a period is a familiar idea on this command line, and the history is the odd one out.

I make the period optional and positional, "N [FROM TO]", instead of adding --from and --to flags. The accounts and consumption entries in the same table write their periods as FROM TO, so users already know the form. With N alone, the handler skips both the day checks and the filtering, which means existing scripts keep the output they get now.

The filtering has to happen somewhere, and I see two candidates. One is to give FillRecipientHistory a period, but the recipient history screen shares that function, and its declaration lives in another header. The other is to filter the filled grid inside this handler. I choose the second, because the period is a need of the report alone and the screen then stays untouched.

The grid holds text, not dates: column 0 is the ticket number and column 1 is its day as "DD-MM-YYYY". ParseDay expects the year first, so it cannot read that cell. Comparing the texts directly would also be wrong, since "15-01-2024" sorts before "31-12-2023". I therefore add a small reader, ParseHistoryDay, which checks the length of ten and the dashes at positions 2 and 5, reads the three numbers with ParseNumber and passes them to util::MakeValidDate. The comparison is then between OleDate values.

ParseHistoryDay returns an optional instead of using 0 for failure. For a command argument, 0 is the agreed failure value of ParseDay, but a FROM before 1899-12-30 is a negative OleDate. A cell that cannot be read would then count as day 0 and could fall inside the period. With std::nullopt, a row without a readable day is dropped whenever a period is given, which is the honest answer when nobody can say that the ticket belongs to it.

To drop rows I take the body out with TakeBody, remove the rows outside the period with std::erase_if and give the rest back with AppendRows. TakeBody leaves the header, so the caption row is still written even when no ticket falls in the period. std::erase_if keeps the relative order of what remains, so the highest ticket number stays at the top. The file already depends on C++20 through the headers it includes, so std::erase_if is available. I include <optional> and <utility> directly for the names I use.

The counts in the table are only a minimum and a maximum. Going from 1 and 1 to 1 and 3 lets a call with two arguments reach the handler, and a lone FROM has no defined meaning. The handler therefore checks for exactly two arguments first, prints the usage through ReportSynopsis and returns 2. The comment above the table describes the numbers as the fewest and most arguments, so I add that recipient-history refuses the count in between itself.

Wrong days are handled in the same spirit as a wrong recipient number: one line on err and status 2. If either day is not real, the message quotes the first bad one. If both are real but FROM is later than TO, a separate message says so, because an empty CSV would look like a recipient without tickets. Both checks come before LoadForReport, so a mistyped command does not wait for the tables to load.

Suppose recipient 12 has tickets 900 on 03-04-2024, 850 on 31-03-2024 and 700 on 15-01-2024. Today "recipient-history 12" gives the caption row and all three tickets, and it still does afterwards. "recipient-history 12 2024-01-01 2024-03-31" goes beyond the current maximum of 1, so the command line probably answers it with the usage. With the new handler it gives the caption row, then 850 and 700. For "recipient-history 12 2024-02-30 2024-03-31", the new handler prints "not a day (YYYY-MM-DD): 2024-02-30" and returns 2.

A test should pin down both inclusive ends, with tickets dated exactly on FROM and on TO, and a period without tickets that leaves only the caption row. It should also cover the two-argument call, an unreal day in either position and a reversed period, each returning 2 with nothing on out. The usage line now reads "N [FROM TO]" after the command name, so any test that compares the usage text literally still has to be checked.

@@ -4,13 +4,15 @@
  * usage writers, and LoadForReport, which handlers call before reading any data. ReportCommands
  * and PrintCommands map each command name to its argument synopsis, two argument counts and
  * handler, and FindReport and FindPrintout search them by name. Two handlers live here: the
- * recipient history and the ticket printout.
+ * recipient history, whole or within a period of days, and the ticket printout.
  */
 #include "app/cli_reports.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/cli_report_monthly.h"
@@ -42,18 +44,62 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// report recipient-history N: the ticket grid of the recipient history.
+// A day cell of the recipient history, "DD-MM-YYYY", as a date; nothing when it is not a real day.
+std::optional<util::OleDate> ParseHistoryDay(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-' ||
+      !ParseNumber(text.substr(0, 2), day) || !ParseNumber(text.substr(3, 2), month) ||
+      !ParseNumber(text.substr(6, 4), year)) {
+    return std::nullopt;
+  }
+  return util::MakeValidDate(year, month, day);
+}
+
+// Keeps the caption row and the tickets dated from..to, both days included, in their order. A row
+// whose day cannot be read belongs to no period and is dropped.
+void KeepHistoryPeriod(util::Grid& grid, util::OleDate from, util::OleDate to) {
+  constexpr std::size_t kDayColumn = 1;  // column 0 is the ticket number
+  std::vector<util::GridRowCells> body = grid.TakeBody();
+  std::erase_if(body, [&](const util::GridRowCells& row) {
+    const std::optional<util::OleDate> day = ParseHistoryDay(row[kDayColumn].text);
+    return !day || *day < from || *day > to;
+  });
+  grid.AppendRows(std::move(body));
+}
+
+// report recipient-history N [FROM TO]: the ticket grid of the recipient history, with FROM and TO
+// (YYYY-MM-DD) only the tickets of those days.
 int ReportRecipientHistory(core::App& app, const std::vector<std::string>& args,
                            std::ostream& out, std::ostream& err) {
+  // The argument counts of the table let a lone FROM through; it is refused here.
+  if (args.size() == 2) {
+    err << "usage: " << ReportSynopsis(*FindReport("recipient-history")) << "\n";
+    return 2;
+  }
   int patient = 0;
   // One message covers both text that is not a number and a number outside the recipient range.
   if (!ParseNumber(args[0], patient) || !core::IsPatientNumber(patient)) {
     err << "not a recipient number (1..30000): " << args[0] << "\n";
     return 2;
   }
+  const bool period = args.size() == 3;
+  util::OleDate from = 0, to = 0;
+  if (period) {
+    from = ParseDay(args[1]);
+    to = ParseDay(args[2]);
+    if (from == 0 || to == 0) {
+      err << "not a day (YYYY-MM-DD): " << (from == 0 ? args[1] : args[2]) << "\n";
+      return 2;
+    }
+    if (from > to) {
+      err << "FROM is after TO: " << args[1] << " " << args[2] << "\n";
+      return 2;
+    }
+  }
   if (!LoadForReport(app, err)) return 1;
   util::Grid grid("Xxx");
   dispensing::FillRecipientHistory(app, patient, grid);
+  if (period) KeepHistoryPeriod(grid, from, to);
   WriteGridCsv(grid, out);
   return 0;
 }
@@ -223,9 +269,10 @@
 const std::vector<ReportCommand>& ReportCommands() {
   // Built once on the first call; the order here is the order of the usage lines. The two numbers
   // are the fewest and most arguments each synopsis allows: monthly, for example, takes 1
-  // (YYYY-MM) up to 6 (adding --filter X, --order Y and --drop-zero).
+  // (YYYY-MM) up to 6 (adding --filter X, --order Y and --drop-zero). recipient-history refuses
+  // the count of 2 itself, since FROM and TO only come together.
   static const std::vector<ReportCommand> commands = {
-      {"recipient-history", "N", 1, 1, ReportRecipientHistory},
+      {"recipient-history", "N [FROM TO]", 1, 3, ReportRecipientHistory},
       {"monthly", kMonthlyArguments, 1, 6, ReportMonthly},
       {"accounts", "FROM TO General|Kidny", 3, 3, ReportAccounts},
       {"handover", "YYYY-MM-DD", 1, 1, ReportHandover},
